The folder tests mostly judge a refused call by its return value and by one or two hand-picked paths. A create, rename or delete that reports failure but still leaves a stray entry, or damages a neighbour, can pass. The rename target "../escaped" is never looked for on disk, for example.

Refused creates, renames and deletes should be checked to leave the test's directory tree as it was, including file contents and link targets. Renaming onto existing folders and links, deleting folders that hold a single entry, and names that spell a path should be covered too.

The contract these tests guard has two halves: the value a folder call returns, and what it does to the disk. The first half is checked well. The second is checked only at paths somebody thought of, and a few comments promise more than the checks verify. The comment on opening the missing folder x says that nothing is made on disk, yet the only check there is that the result is null.

The rename test shows the gap most clearly. Its folder is the temporary directory itself, so the target "../escaped" points into the parent of that directory, which the test does not own. After that call the test looks only at whether b.kvr still exists. A Rename that moved the file would be caught, but one that left a copy called escaped and returned false would pass.

The cause is the same in each test: there is no cheap way to say that nothing changed. Each author has to list the paths that might be affected, and the list covers the expected damage rather than the unexpected kind. More single exists checks would not cure that, because a stray entry can carry any name.

I therefore want one helper, TreeOf, that turns a directory into a sorted list of strings. A folder becomes its relative path with a trailing '/', a link becomes its path and its target, and a file becomes its path and its bytes. Two lists compare with EXPECT_EQ, and a failure prints the lists, so it shows which entry differs. Sorting is needed because directory iteration has no defined order.

Links need care. The recursive iterator does not descend into directory links by default, and the helper asks is_symlink before is_directory, because the latter follows the link. A dangling link is therefore recorded by its target instead of being read as a file. The empty-folder test depends on this, since it places a dangling link inside the tree.

I considered a guard object that takes the listing in its constructor and compares in its destructor. It would save a line per test, but the comparison would then run at the end of the scope, away from the call that caused the change. Several tests also mix calls that must succeed with calls that must fail. A plain function and an explicit comparison fit that better and read like the Sorted helper already here.

For renaming, I move the folder one level down to work and compare the tree from m_Dir.Path(). With b.kvr holding B and the target "../escaped", the present lines see a false result and an existing b.kvr. Under the new lines a leftover copy would add the entry "escaped = B" to the list, and the comparison would fail. With a correct Rename the list still begins with "work/" and "work/a.kvr = A", exactly as before the call.

The refused renames become a table, because each row needs the same two checks. FIFolder promises that an existing entry under the new name is never replaced, while the present test tries only a file onto a file. A folder moved onto an empty folder is the interesting addition: POSIX rename replaces an empty directory without complaint, so only the class's own rule protects it. A file moved onto a link is similar, since a plain rename would replace the link. The four refusals tested today stay as rows, and the contents of a.kvr and b.kvr are part of the compared list.

The successful rename gets an exact expected tree rather than a before-and-after comparison. It says that "c<1>.kvr = A" is present, that a.kvr is gone, and that the other entries keep their contents. This literal also pins the helper's own output, including the form of a link, so a helper that returned an empty list could not make the comparisons pass unnoticed.

Names that spell a path deserve a test of their own for the calls that create. FPath.h describes an entry name as non-empty and without a separator, and the existing comment says that folders and files refuse other names alike. I try "", "../escaped", "sub/escaped" and "sub/../escaped" with both creating calls. A second group spells existing entries, such as "sub/inner.kvr", so that the refusal cannot be explained by a missing path.

In the opening test, new.kvr is empty when it is created, so truncating it would not show. I close the handle and write the bytes "new" before taking the listing, which makes damage to the contents visible to the refused calls that follow. The same test then asks for the URL with the levels a, b:c and d without creation and expects null and an unchanged tree, before the existing lines create those levels.

For DeleteTree the listing of the temporary directory is taken before the tree is built. The expected final state is then simply that listing, with no tree, no alias, and the neighbour "tree too" intact. The outside folder has its own listing. DeleteFile can state its result as a literal: after all its calls only "locked = l" and "sub/" remain. The empty-folder test gains folders that hold one file, one dot file or one dangling link, because each of these is non-empty to the file system but easy for a careless emptiness check to miss.

The list-only folders are asked today to delete "disk://C/tmp", a folder the test does not own. If that refusal ever broke, the test would do harm, and it would still have nothing of its own to examine. I give it a folder called kept with one file and pass that URL instead. The expected exception type stays FExceptionFileIO for the volume, server and share folders. The root folder is asked as well and has to throw an FException, which its header documents for every folder delete.

No production code needs to change, since these expectations follow from the headers and from behaviour the tests already rely on. I leave permission bits out of the listing: the tests alter them on purpose as setup, and I have no documented promise about them after a refused call. I also keep the existing narrow checks in the DeleteFile and DeleteTree tests, because they name the important file directly when something fails. What still has to be confirmed is a full run of the test program, as both root and an ordinary user, because the read-only cases depend on who runs them.

@@ -5,7 +5,9 @@
  * is on disk. The tests cover listing, creating, renaming and deleting entries; folder attributes;
  * the list-only folders for root, volumes, servers and shares; and how mount table lines become
  * volumes and network servers. Links, read-only entries and names with separators or "../" are
- * checked for each operation that takes a name.
+ * checked for each operation that takes a name. The tests that create, rename and delete also
+ * compare the whole directory tree before and after refused calls, so that a stray or damaged entry
+ * shows up whatever its name is.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Describes everything below root, one string per entry in sorted order: a folder as "path/", a
+// link as "path -> target" and a file as "path = bytes", with paths relative to root. Links are
+// recorded and not followed. Two of these lists differ when an entry appeared, vanished or changed
+// its contents or target in between.
+Names TreeOf(const fs::path& root)
+{
+    Names out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory follows a link to its target.
+        if (entry.is_symlink())
+            out.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            out.push_back(path + "/");
+        else
+            out.push_back(path + " = " + ReadFileBytes(entry.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Fixture whose Open helper asserts that a URL naming a folder comes back with no file name.
 // TearDown resets the mount table file before the base class teardown.
@@ -108,6 +131,7 @@
     FFolderPtr folder = Open(m_Dir.Path());
     // Without the create flag a missing folder gives null, and nothing is made on disk.
     EXPECT_EQ(folder->OpenFolder(FString(u"x"), false), nullptr);
+    EXPECT_EQ(TreeOf(m_Dir.Path()), (Names{}));
     FFolderPtr x(folder->OpenFolder(FString(u"x"), true));
     ASSERT_TRUE(x);
     EXPECT_TRUE(fs::is_directory(m_Dir.Path() / "x"));
@@ -115,10 +139,16 @@
     EXPECT_EQ(N(x->GetURL()), N(URLOf(m_Dir.Path() / "x")) + "/");
 
     EXPECT_EQ(x->OpenFile(FString(u"new.kvr"), FIFile::OPEN_READ), nullptr);
+    EXPECT_EQ(TreeOf(m_Dir.Path()), (Names{"x/"}));
     // OPEN_READ gave null for the missing file; mode 3 creates it.
     FFilePtr created(x->OpenFile(FString(u"new.kvr"), 3));
     ASSERT_TRUE(created);
     EXPECT_TRUE(fs::exists(m_Dir.Path() / "x" / "new.kvr"));
+    // The file is closed and given contents, so that a refused call that truncated it would show.
+    created.reset();
+    WriteFileBytes(m_Dir.Path() / "x" / "new.kvr", "new");
+    const Names before = TreeOf(m_Dir.Path());
+    EXPECT_EQ(before, (Names{"x/", "x/new.kvr = new"}));
 
     // A file is no folder, and names are single entries.
     EXPECT_EQ(x->OpenFolder(FString(u"new.kvr"), true), nullptr);
@@ -136,6 +166,13 @@
     EXPECT_EQ(N(name), "new.kvr");
     EXPECT_EQ(N(parent->GetURL()), N(x->GetURL()));
 
+    // Neither the refused calls nor opening by the file's URL changed anything.
+    EXPECT_EQ(TreeOf(m_Dir.Path()), before);
+
+    // Without the create flag a URL with missing levels gives null and makes none of them.
+    EXPECT_EQ(OpenFolderByURL(URLOf(m_Dir.Path() / "a" / "b:c" / "d"), name, false), nullptr);
+    EXPECT_EQ(TreeOf(m_Dir.Path()), before);
+
     // Missing levels of a URL are created on request.
     FFolderPtr deep(OpenFolderByURL(URLOf(m_Dir.Path() / "a" / "b:c" / "d"), name, true));
     ASSERT_TRUE(deep);
@@ -143,28 +180,86 @@
     EXPECT_TRUE(fs::is_directory(m_Dir.Path() / "a" / "b:c" / "d"));
 }
 
-// Rename fails if the target exists and leaves both files' contents unchanged. It accepts '<' and
-// '>' in names, and rejects a missing source, a target that leaves the folder, and an empty
-// target.
+// Rename fails if the target exists, whatever kind of entry it is, and leaves the tree as it was.
+// It accepts '<' and '>' in names, and rejects a missing source, a target that is a path, and an
+// empty target.
 TEST_F(FolderTest, RenameNeverReplaces)
 {
-    const fs::path root = m_Dir.Path();
+    // The folder lies one level down, so that a target climbing out of it would still land inside
+    // the tree that is compared.
+    const fs::path root = m_Dir.Path() / "work";
+    fs::create_directories(root / "full");
+    fs::create_directory(root / "empty");
     WriteFileBytes(root / "a.kvr", "A");
     WriteFileBytes(root / "b.kvr", "B");
+    WriteFileBytes(root / "full" / "inner.kvr", "I");
+    fs::create_symlink(root / "b.kvr", root / "link to b");
     FFolderPtr folder = Open(root);
-
-    EXPECT_FALSE(folder->Rename(FString(u"a.kvr"), FString(u"b.kvr")));
-    EXPECT_EQ(ReadFileBytes(root / "a.kvr"), "A");
-    EXPECT_EQ(ReadFileBytes(root / "b.kvr"), "B");
-
+    ASSERT_TRUE(folder);
+    const Names before = TreeOf(m_Dir.Path());
+
+    struct Refused {
+        const char* from;
+        const char* to;
+    };
+    const Refused refused[] = {
+        // The target exists. POSIX rename would replace the file, the link and, for a folder
+        // source, the empty folder.
+        {"a.kvr", "b.kvr"},
+        {"a.kvr", "link to b"},
+        {"a.kvr", "empty"},
+        {"full", "a.kvr"},
+        {"full", "empty"},
+        {"empty", "full"},
+        // The source is missing.
+        {"missing", "d"},
+        {"missing", "b.kvr"},
+        // The target is not the name of a single entry.
+        {"b.kvr", "../escaped"},
+        {"b.kvr", "full/escaped"},
+        {"b.kvr", ""},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        EXPECT_FALSE(folder->Rename(U(c.from), U(c.to)));
+        EXPECT_EQ(TreeOf(m_Dir.Path()), before);
+    }
+
+    // A rename that succeeds moves the file with its bytes and touches no other entry.
     EXPECT_TRUE(folder->Rename(FString(u"a.kvr"), U("c<1>.kvr")));
-    EXPECT_FALSE(fs::exists(root / "a.kvr"));
-    EXPECT_EQ(ReadFileBytes(root / "c<1>.kvr"), "A");
-
-    EXPECT_FALSE(folder->Rename(FString(u"missing"), FString(u"d")));
-    EXPECT_FALSE(folder->Rename(FString(u"b.kvr"), FString(u"../escaped")));
-    EXPECT_FALSE(folder->Rename(FString(u"b.kvr"), FString()));
-    EXPECT_TRUE(fs::exists(root / "b.kvr"));
+    EXPECT_EQ(TreeOf(root), (Names{"b.kvr = B", "c<1>.kvr = A", "empty/", "full/", "full/inner.kvr = I",
+                                   "link to b -> " + (root / "b.kvr").string()}));
+}
+
+// Names are single entries for the calls that open and create, even where the path they spell
+// could be created or already exists.
+TEST_F(FolderTest, PathsAsNamesAreRefusedWithoutATrace)
+{
+    // One level down again, so that "../" stays inside the compared tree.
+    const fs::path root = m_Dir.Path() / "work";
+    fs::create_directories(root / "sub");
+    WriteFileBytes(root / "sub" / "inner.kvr", "I");
+    WriteFileBytes(m_Dir.Path() / "beside.kvr", "B");
+    FFolderPtr folder = Open(root);
+    ASSERT_TRUE(folder);
+    const Names before = TreeOf(m_Dir.Path());
+
+    // Nothing exists under these names, and the create flag and mode 3 ask for it to be made.
+    for (const char* name : {"", "../escaped", "sub/escaped", "sub/../escaped"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder->OpenFolder(U(name), true), nullptr);
+        EXPECT_EQ(folder->OpenFile(U(name), 3), nullptr);
+        EXPECT_EQ(TreeOf(m_Dir.Path()), before);
+    }
+
+    // These spell entries that do exist, so the refusal is due to the name alone.
+    for (const char* name : {"../beside.kvr", "sub/inner.kvr", "sub/../sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder->Exists(U(name)));
+        EXPECT_EQ(folder->OpenFolder(U(name), false), nullptr);
+        EXPECT_EQ(folder->OpenFile(U(name), 3), nullptr);
+        EXPECT_EQ(TreeOf(m_Dir.Path()), before);
+    }
 }
 
 TEST_F(FolderTest, DeleteFileReportsWhetherTheFileIsGone)
@@ -189,6 +284,8 @@
     EXPECT_FALSE(folder->DeleteFile(FString(u"sub")));
     EXPECT_TRUE(fs::exists(root / "sub"));
     EXPECT_FALSE(folder->DeleteFile(FString(u"sub/..")));
+    // Of all the calls above, only the one for "plain" changed the folder.
+    EXPECT_EQ(TreeOf(root), (Names{"locked = l", "sub/"}));
 }
 
 // Links inside the tree are removed as links and not followed, so the files and directory in the
@@ -199,6 +296,13 @@
     TempDir outside;
     WriteFileBytes(outside.Path() / "keep.kvr", "precious");
     fs::create_directory(outside.Path() / "keepdir");
+
+    // A neighbour whose name starts like the tree's. Both listings are taken before the tree is
+    // built, so they are also what has to be left once it is deleted.
+    fs::create_directory(m_Dir.Path() / "tree too");
+    WriteFileBytes(m_Dir.Path() / "tree too" / "keep.kvr", "beside");
+    const Names outsideBefore = TreeOf(outside.Path());
+    const Names besideBefore = TreeOf(m_Dir.Path());
 
     const fs::path tree = m_Dir.Path() / "tree";
     fs::create_directories(tree / "nested" / "deeper");
@@ -230,21 +334,41 @@
     EXPECT_FALSE(FSCFolderWin::DeleteTree(U((m_Dir.Path() / "missing").string())));
     // A missing path fails, and so does the filesystem root "/".
     EXPECT_FALSE(FSCFolderWin::DeleteTree(FString(u"/")));
+
+    // The tree and the alias are gone, and everything beside them and behind the links is intact.
+    EXPECT_EQ(TreeOf(m_Dir.Path()), besideBefore);
+    EXPECT_EQ(TreeOf(outside.Path()), outsideBefore);
 }
 
 TEST_F(FolderTest, DeleteEmptyFolderOnlyRemovesEmptyOnes)
 {
     fs::create_directories(m_Dir.Path() / "full" / "child");
+    // One entry of any kind makes a folder non-empty, also a dot file or a link to nothing.
+    fs::create_directory(m_Dir.Path() / "file only");
+    WriteFileBytes(m_Dir.Path() / "file only" / "f", "f");
+    fs::create_directory(m_Dir.Path() / "hidden only");
+    WriteFileBytes(m_Dir.Path() / "hidden only" / ".h", "h");
+    fs::create_directory(m_Dir.Path() / "link only");
+    fs::create_symlink(m_Dir.Path() / "gone", m_Dir.Path() / "link only" / "dangling");
+    const Names withoutEmpty = TreeOf(m_Dir.Path());
     fs::create_directory(m_Dir.Path() / "empty");
+    const Names withEmpty = TreeOf(m_Dir.Path());
     FFolderPtr parent = Open(m_Dir.Path());
+    ASSERT_TRUE(parent);
+
     // DELETE_EMPTY_FOLDER refuses a folder with a child and leaves the child in place.
-    EXPECT_FALSE(parent->DeleteFolder(URLOf(m_Dir.Path() / "full"), FIFolder::DELETE_EMPTY_FOLDER));
-    EXPECT_TRUE(fs::exists(m_Dir.Path() / "full" / "child"));
+    for (const char* name : {"full", "file only", "hidden only", "link only"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parent->DeleteFolder(URLOf(m_Dir.Path() / name), FIFolder::DELETE_EMPTY_FOLDER));
+        EXPECT_EQ(TreeOf(m_Dir.Path()), withEmpty);
+    }
+
     EXPECT_TRUE(parent->DeleteFolder(URLOf(m_Dir.Path() / "empty"), FIFolder::DELETE_EMPTY_FOLDER));
-    EXPECT_FALSE(fs::exists(m_Dir.Path() / "empty"));
+    EXPECT_EQ(TreeOf(m_Dir.Path()), withoutEmpty);
     // A mode other than the named ones (7 here) fails, and so does a URL with an unknown scheme.
     EXPECT_FALSE(parent->DeleteFolder(URLOf(m_Dir.Path() / "full"), 7));
     EXPECT_FALSE(parent->DeleteFolder(FString(u"nope://x"), FIFolder::DELETE_TREE));
+    EXPECT_EQ(TreeOf(m_Dir.Path()), withoutEmpty);
 }
 
 TEST_F(FolderTest, AttributesOfARealFolder)
@@ -306,6 +430,11 @@
         {"shares", [] { return new FSCNetShareEnumFolderWin(FString(u"disk"), FString(u"nobody")); }, "disk", -1,
          FIFolder::DRIVE_REMOTE, false},
     };
+    // A real folder of the test's own, whose deletion every list-only folder has to refuse.
+    fs::create_directory(m_Dir.Path() / "kept");
+    WriteFileBytes(m_Dir.Path() / "kept" / "f", "f");
+    const FString kept = URLOf(m_Dir.Path() / "kept");
+    const Names before = TreeOf(m_Dir.Path());
     for (const Expected& c : cases) {
         // SCOPED_TRACE adds the label to every failure in this pass of the loop.
         SCOPED_TRACE(c.label);
@@ -347,8 +476,11 @@
             // Volume, server and share folders throw FExceptionFileIO for any rename or folder
             // delete.
             EXPECT_THROW(folder->Rename(FString(u"a"), FString(u"b")), FExceptionFileIO);
-            EXPECT_THROW(folder->DeleteFolder(FString(u"disk://C/tmp"), 1), FExceptionFileIO);
+            EXPECT_THROW(folder->DeleteFolder(kept, FIFolder::DELETE_TREE), FExceptionFileIO);
         }
+        // This also asks the root folder, which throws a plain FException for a real folder too.
+        EXPECT_THROW(folder->DeleteFolder(kept, FIFolder::DELETE_TREE), FException);
+        EXPECT_EQ(TreeOf(m_Dir.Path()), before);
     }
 }
 
